When a cell refers to a shared string that the table does not have, the refusal names the sheet's part but not where the cell is. On a wide sheet that leaves a lot to search. The refusal should also name the cell's column in spreadsheet letters.

DirectRowSink::sharedString refuses an index at or past strings_.size() as Damaged, and its detail text consists of partName_, the index and the table's size. The function also receives the cell's column, but the failing branch ignores it. Someone trying to repair the workbook, or to find the bug in the program that wrote it, learns which sheet is damaged and then has to look through every column for the bad reference.

The column arrives as a 0-based number, as TableWriter::cell takes it. Printing that number would mislead people, because a spreadsheet heads its columns with letters, so I convert it in a small file-local helper. The numbering has no zero digit: after Z comes AA, so plain base 26 would be wrong. Adding one to the column first, and then taking one off before each remainder and division, gives the right sequence. A row number would help too, but this function is not given one. The writer's count of lines leaves out empty rows it is holding back, so deriving a row from it could name the wrong one.

Take a table of 5 strings and a cell in column 2 with index 5, in part xl/worksheets/sheet1.xml. Today the detail reads "xl/worksheets/sheet1.xml: a cell refers to shared string 5 of 5". With the change it reads the same, followed by " (column C)". I put the column at the end so that the existing wording stays in one piece for anything that searches for it; a test that compares the whole text would still have to be checked. Index 4 is accepted as before, and its string is assigned to the cell.

A test should pin down the letters where their length changes: column 0 gives A, 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. It should also check that the refusal is still Damaged and that the part name still leads the detail. The comment above the check says what the refusal names, so it has to mention the column as well.

@@ -14,13 +14,26 @@
 
 namespace workbook {
 
+namespace {
+
+// The letters a spreadsheet heads a column with, from its 0-based number: 0 is "A", 25 is "Z" and
+// 26 is "AA".
+std::string columnLetters(std::size_t column) {
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+}  // namespace
+
 void DirectRowSink::sharedString(std::size_t column, std::uint64_t index) {
-    // An index at or past the table's size is refused as Damaged, naming the part: with 5 strings,
-    // index 5 is refused.
+    // An index at or past the table's size is refused as Damaged, naming the part and the cell's
+    // column: with 5 strings, index 5 is refused.
     if (index >= strings_.size())
         throw refusal(Refusal::Damaged, workbookName_,
                       partName_ + ": a cell refers to shared string " + std::to_string(index) + " of " +
-                          std::to_string(strings_.size()));
+                          std::to_string(strings_.size()) + " (column " + columnLetters(column) + ")");
     writer_.cell(column).assign(strings_.at(index));
 }
 
